The processor knows the host's timeline position only when the play head reports it as a sample count. A play head may leave that field empty and still give the time in seconds. While such a host plays, its blocks count as having no position, so hits cannot be placed on the host timeline and a jump back goes unnoticed. Please make the processor use the time in seconds when the sample count is missing. A reported sample count must keep priority and give the same position as today, and an unusable time must count as no position.

readTransport asks the play head for its position info and takes two things from it: whether the host is playing, and the result of getTimeInSamples. hasPosition becomes true only inside the branch where that second value exists. In the JUCE position info both time fields are optional, so a host can report a running transport with an empty sample count and a perfectly good getTimeInSeconds. The present code never looks at the seconds, so it handles such a host as if it had no timeline at all.

The consequences follow from hasPosition staying false. hostPositionValid is playing && hasPosition, so it is false for the whole playback and hostBlockStart is -1. The jump-back test also requires hasPosition, so resetLinkedHitHistory is never reached on such a host. lastTransportSample is not updated either. BlockContext describes hostBlockStart as the host timeline sample of the block's first sample, and matching hits between linked instances probably depends on it, so linking most likely does nothing there.

Take a block at 48000 Hz where the host is playing, gives 2.5 seconds and leaves the sample count empty. Under the present lines position stays 0, hasPosition stays false, and the block ends up with hostPositionValid false and hostBlockStart -1. With the fallback, 2.5 times 48000 gives 120000, so hostPositionValid is true and hostBlockStart is 120000. If the same host also reports a sample count of 120003, that count is used as it stands and the seconds are not read, which is what happens today.

A loop shows the second effect. Suppose the host gives only seconds and jumps from 10 s back to 8 s while playing at 48000 Hz. The remembered position is 480000 and the new one is 384000. Since 384000 + 16 is less than 480000, the linked hit history is reset. Today neither value is ever recorded, so the comparison does not take place.

The conversion rounds to the nearest sample with std::nearbyint, the same function millisecondsToSamples already uses. I do not want to reuse millisecondsToSamples itself, because it never returns less than 1 and takes its time as a float. A timeline position may be 0, may be negative during a pre-roll, and needs the precision of a double far into a long session. A separate small function with its own rules is clearer than stretching one that is meant for durations.

Rounding means that two consecutive converted positions can each be off by up to half a sample, and a host's own floating-point time adds a tiny error on top. The jump-back test already allows 16 samples of slack, so this does not look like a jump. I leave that number alone and note beside it that it also covers the rounding, so that nobody later tightens it to 0 on the assumption that positions are always exact counts.

A time in seconds is a double that comes from outside, so it can be NaN, infinite or absurdly large, and casting such a value to a 64-bit integer is undefined behaviour. I therefore accept only results whose magnitude is at most 2 to the power of 53, the range in which a double represents every whole number. Writing the test as a negated less-or-equal also turns away NaN, because a comparison with NaN is false. A sample rate that is not above 0 is refused too, since at a rate of 0 every time would otherwise collapse to sample 0. In all these cases the block simply has no position, and the code already copes with that.

The position info also offers a musical position and a tempo, and I considered deriving samples from those as a third source. That only works while the tempo is constant. At 120 beats per minute beat 100 lies at 50 seconds, but at 121 it computes to about 49.6 seconds. A small tempo change would then move the derived position back by far more than 16 samples and reset the hit history. Seconds have no such dependence, so I stop there.

Another option would be to extrapolate from lastTransportSample when the sample count is missing. That value holds the start of the last playing block, not its length, and extrapolation would hide exactly the jumps that readTransport is meant to detect. It would also have nothing to start from on a host that never gives a count. Reading a time the host really reports is simpler and more honest.

For the structure, I move the play head query into the anonymous namespace and let it return the playing state together with an optional sample position. One std::optional replaces the pair of position and hasPosition, so a value cannot be read without its validity being at hand. Using std::optional calls for including its header explicitly. No member or declaration in the class has to change. The rest of readTransport keeps its order: the playing state is exchanged first, a start resets the engine, and only then is a backward jump considered.

There is one new dependency to respect. The conversion needs block.sampleRate, so processBlock has to fill that field before it calls readTransport. It already does so in the line just above the call, but until now nothing in readTransport relied on it. A short comment at the call records this, because otherwise swapping the two lines would look harmless and would silently convert at the 44100 default of BlockContext.

A test should drive a play head that reports playing and only a time in seconds, and check that two linked instances treat hits as they do with the equivalent sample count. It should also cover a sample count and a contradicting time given together, where the count wins, and a NaN time, which must behave like a missing position. A backward jump in seconds deserves its own case. Existing tests whose play head fills in neither field, or fills in the sample count, should see no difference; I still have to check that none sets seconds alone while expecting no position.

@@ -4,10 +4,12 @@
  * turn. Detection and hit firing work sample by sample; voices, file preview and the output mix
  * follow once per chunk from the data kept in mixChunk. The dry ring, its write position and the
  * sample counters persist between blocks, so the position may move only after the frame's stages
- * have used it.
+ * have used it. Host positions are samples on the host's timeline; when the play head gives only
+ * a time in seconds, it is converted at the block's sample rate.
  */
 #include "PluginProcessor.h"
 #include <cmath>
+#include <optional>
 
 // processBlock: a block prologue that reads the transport, the latency, the
 // channels, the layer sets and the parameters once; a per-sample loop whose
@@ -27,6 +29,53 @@
     // and 0 ms is still 1.
     return std::max (1, (int) std::nearbyint (ms * 0.001 * sampleRate));
 }
+
+std::optional<juce::int64> secondsToHostSample (double seconds, double sampleRate) noexcept
+{
+    // Above 2^53 a double no longer holds every whole number.
+    constexpr double largestExactSample = 9007199254740992.0;
+
+    if (! (sampleRate > 0.0))
+        return std::nullopt;
+
+    // Rounds to the nearest sample and keeps zero and negative times: 2.5 s at 48000 Hz is sample
+    // 120000, and a pre-roll time of -0.5 s is sample -24000.
+    const auto samples = std::nearbyint (seconds * sampleRate);
+
+    // Written as a negated comparison so that a NaN is turned away as well.
+    if (! (std::abs (samples) <= largestExactSample))
+        return std::nullopt;
+
+    return (juce::int64) samples;
+}
+
+/** What the play head says about the block's first sample. */
+struct HostTransport
+{
+    bool playing = false;
+    std::optional<juce::int64> sample;   // empty when the host gives no usable position
+};
+
+HostTransport queryHostTransport (juce::AudioPlayHead* head, double sampleRate) noexcept
+{
+    HostTransport transport;
+
+    if (head == nullptr)
+        return transport;
+
+    if (const auto info = head->getPosition())
+    {
+        transport.playing = info->getIsPlaying();
+
+        // The sample count is exact, so the time in seconds is only the fallback.
+        if (const auto samples = info->getTimeInSamples())
+            transport.sample = *samples;
+        else if (const auto seconds = info->getTimeInSeconds())
+            transport.sample = secondsToHostSample (*seconds, sampleRate);
+    }
+
+    return transport;
+}
 } // namespace
 
 void NewProjectAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -37,6 +86,7 @@
     block.numSamples = buffer.getNumSamples();
     block.sampleRate = currentSampleRate.load (std::memory_order_relaxed);
 
+    // Needs the sample rate set above, to convert a host position given in seconds.
     readTransport (block);
 
     // The host may deliver more samples than it announced. The size only grows here, and it has to
@@ -148,48 +198,33 @@
 
 void NewProjectAudioProcessor::readTransport (BlockContext& block) noexcept
 {
-    bool playing = false;
-    bool hasPosition = false;
-    juce::int64 position = 0;
-
-    if (auto* head = getPlayHead())
-    {
-        if (const auto info = head->getPosition())
-        {
-            playing = info->getIsPlaying();
-
-            if (const auto samples = info->getTimeInSamples())
-            {
-                position = *samples;
-                hasPosition = true;
-            }
-        }
-    }
+    const auto host = queryHostTransport (getPlayHead(), block.sampleRate);
 
     // Storing the new state while fetching the old one shows the change from stopped to playing,
     // which resets the engine just once per start.
-    const auto wasPlaying = transportWasPlaying.exchange (playing);
-
-    if (playing && ! wasPlaying)
+    const auto wasPlaying = transportWasPlaying.exchange (host.playing);
+
+    // The 16 samples of slack also absorb the rounding of a position converted from seconds.
+    if (host.playing && ! wasPlaying)
         resetEngine();
-    else if (playing && hasPosition && lastTransportSampleValid && position + 16 < lastTransportSample)
+    else if (host.playing && host.sample && lastTransportSampleValid && *host.sample + 16 < lastTransportSample)
         resetLinkedHitHistory();   // the host jumped back while playing
 
     // The position is remembered only from a playing block and forgotten on a stop. A playing
     // block without a position leaves the last one in place for the next comparison.
-    if (playing && hasPosition)
-    {
-        lastTransportSample = position;
+    if (host.playing && host.sample)
+    {
+        lastTransportSample = *host.sample;
         lastTransportSampleValid = true;
     }
-    else if (! playing)
+    else if (! host.playing)
     {
         lastTransportSampleValid = false;
         lastTransportSample = -1;
     }
 
-    block.hostPositionValid = playing && hasPosition;
-    block.hostBlockStart = block.hostPositionValid ? position : -1;
+    block.hostPositionValid = host.playing && host.sample.has_value();
+    block.hostBlockStart = block.hostPositionValid ? *host.sample : -1;
 }
 
 void NewProjectAudioProcessor::followLiveMode() noexcept
